The ship builder tests claim more than they check. The fixture counts unmet demands, but no test reads the count, so a failed build could report a real trade unnoticed. Failed builds and operations away from a base are tried only on an empty ship, so damage to an outfitted ship would go unseen. Selling the old ship is checked for hull and fuel, but not for its gadgets returning to stock. The sale test can also leave its stock handlers installed when it stops early. Please make the tests verify these promises, without weakening existing checks.

The starting point is the trade recorder in SetUp. It increments g_demands when the amount is -1 and ignores any other amount. The fixture resets the counter, but nothing reads it. The test named TooLittleFuelOrNoHullChangesNothingButDemand compares the base block, the ship record and the money, so the last word of its name is not backed by any check.

A concrete input shows the gap. Suppose a failing build reports a trade of 5 units. Under the present recorder the amount is not -1, so g_demands stays 0, the call leaves no trace and the test passes. I want that call kept with its type, amount, base id and flag, so that the check on the amount fails and the message names the gadget type.

So I replace the counter with a list of Trade records. After a failure, each record made since the starting point must have amount -1, flag 0 and the id of this base. The market header states that the builder records unmet demand as -1 with flag 0, and the builder header says that only demand records remain after a failed build, so these expectations come from the documented contract. I do not require that at least one demand exists, because a build that fails for want of a hull may stop before it looks for any gadget.

The second gap is what the failure tests use as a ship. Comparing the 720-byte GalObj record shows that the handles and counts are the same, but the bays, gadgets, systems and armour live in separate blocks behind those handles. A builder that wrote into one of those blocks and then failed would leave the record identical. On an empty ship there is little in those blocks to damage in the first place.

MakeShipSnapshotOfShip already gathers the contents of those blocks into one flat structure, which it clears before filling. Taking a snapshot before and after and comparing the bytes covers all of them without a locking helper for each block. I considered comparing only the result of Gadgets(), but that would miss bay volumes and armour. I take the snapshot only when the ship has bays, and otherwise the structure stays value-initialised, so that the helper asks nothing of a ship that was never fitted out.

These values belong together, so I put the base block, the ship record, the snapshot and the money into one DockedState. It also stores how many trades had been recorded when it was taken. The comparison then looks only at later trades, and a test that first performs a successful build does not have to clear the list by hand.

The new failing case builds a ship of hull kind 2, removes every hull from stock and builds again. The second build has to return 255 and leave the first ship whole, unsold and unpaid for. I assert first that the ship has bays and gadgets, since otherwise the snapshot comparison would prove nothing. I choose the missing hull and not the 999 fuel case, because selling the old ship also puts its fuel into the stock, and whether that fuel could rescue the build depends on an order I do not want to pin down.

For the same reason I leave the ship economy's stock handlers uninstalled in this case. With changeHullStock empty, the old hull cannot reach the stock, so a missing hull is a certain failure whatever the internal order is. A premature sale would still show up, because it would change the character's money.

The test away from a base has the same weakness and a narrower reach. It sets the location to 0 on an empty ship, tries a build and an upgrade without a profile, and compares only the ship record. I run it once with the empty ship, as today, and once with an outfitted ship whose fuel is halved, so that a repair would have something to restore. I also add an upgrade that asks for a cargo load and a plain repair. The builder header says that both return 255 when the character is not at a base. The shared comparison then brings in the stock, the money and the trades as well.

The sale test checks the payment, the two hull counts and the fuel, but it does not look at gadget stock afterwards. Suppose a type starts with 10 units, the first ship takes 3 and the second takes 2. If the sale returns the 3 units, the stock ends at 8. If it forgets them, the stock ends at 5, and the present test accepts that because no expectation reads the gadget stock. The new expectation is the original stock minus the units aboard the new ship, which is 8, so 5 fails.

That arithmetic needs a limit. The hull kind test notes that a placement can take more than the stock holds and leave it at 0, and in that case the units are not conserved. I therefore compare only the types whose original stock covers the old and the new ship together. For those types no subtraction would go below the floor of 0, whichever of selling and taking comes first. The stock also never rises above its original count, so the stock cap does not matter either. With 4 units, 3 aboard the old ship and 2 aboard the new one, the type is skipped, because the result could depend on the order.

Both the sale test and the hull kind test need units summed by gadget type, so I move that loop into one function. The range checks on the type move with it. They become EXPECT checks, because the function returns a value and an ASSERT cannot return from it, and an entry outside 0 to 255 is skipped so that it never indexes the vector. A bad type still fails the test, and the rest of the hull kind test keeps its comparisons.

The sale test also installs stock handlers in GetShipEconomy() and resets them only after the second build's ASSERT. If that ASSERT fails, the function returns early and the handlers stay installed for whatever runs next, which could hide or cause other failures. TearDown runs in either case, so I do the reset there and drop it from the test body. The expectations after that point only read the stock, the money and the new ship, so the later reset does not affect them.

What the tests should pin down is therefore the outcome of each operation and not its inner sequence. A failure keeps the whole ship, the stock and the money and reports only demands. A sale returns the gadgets it can be held to account for. I leave the exact number of demands open, because it depends on the default stock and on scoring, and a fixed number would break when either is tuned.

@@ -18,7 +18,24 @@
 
 namespace {
 
-int g_demands = 0;
+// One trade reported to the economy.
+struct Trade {
+    int type;
+    int32_t amount, baseId, flag;
+};
+std::vector<Trade> g_trades;
+
+// The units of each gadget type in a gadget list.
+std::vector<int64_t> AmountsByType(const std::vector<GadgetEntry>& gadgets) {
+    std::vector<int64_t> amounts(256, 0);
+    for (const GadgetEntry& e : gadgets) {
+        const int type = e.type;
+        EXPECT_GE(type, 0);
+        EXPECT_LT(type, 256);
+        if (type >= 0 && type < 256) amounts[size_t(type)] += e.amount;
+    }
+    return amounts;
+}
 
 class ShipBuilderDataSet : public ::testing::Test {
 protected:
@@ -26,11 +43,11 @@
         ASSERT_TRUE(OpenDataSetGame(game_));
         BuildFullUniverse();
         ReadBaseStockFile(kBaseStockResource);
-        g_demands = 0;
+        g_trades.clear();
         GetBaseEconomy() = BaseEconomyServices{};
         GetBaseEconomy().hullPrice = [](int kind, int32_t) { return 20000 + 5000 * kind; };
-        GetBaseEconomy().recordEquipmentTrade = [](int, int32_t amount, int32_t, int32_t) {
-            if (amount == -1) ++g_demands;
+        GetBaseEconomy().recordEquipmentTrade = [](int type, int32_t amount, int32_t baseId, int32_t flag) {
+            g_trades.push_back(Trade{type, amount, baseId, flag});
         };
         base = UniverseRegistry()->Find(72);
         ASSERT_NE(base, nullptr);
@@ -45,6 +62,7 @@
         ship->characterIndex = index;
     }
     void TearDown() override {
+        GetShipEconomy() = ShipEconomy{};
         GetBaseEconomy() = BaseEconomyServices{};
         game_.reset();
     }
@@ -81,6 +99,37 @@
                 for (int i = 0; i < kBaseHullKinds; ++i) SetBaseHullStock(b, i, i == k ? 1 : 0);
             },
             kind);
+    }
+
+    // What a failed operation has to leave as it was, and the number of trades recorded so far.
+    // `parts` holds the contents of the ship's blocks (bays, gadgets, systems, armour); it stays
+    // cleared for a ship without bays.
+    struct DockedState {
+        BaseBlock block;
+        GalObj ship;
+        ShipSnapshot parts;
+        int32_t money;
+        size_t trades;
+    };
+    DockedState State() {
+        DockedState s{Block(), *ship, {}, character->money, g_trades.size()};
+        if (ship->bayCount > 0) MakeShipSnapshotOfShip(*ship, "", 0, 0, s.parts);
+        return s;
+    }
+    // The stock, the ship and the money are as in `before`, and every trade recorded since then
+    // is an unmet demand at this base.
+    void ExpectOnlyDemandsSince(const DockedState& before, const char* what) {
+        const DockedState after = State();
+        EXPECT_EQ(std::memcmp(&before.block, &after.block, sizeof before.block), 0) << what;
+        EXPECT_EQ(std::memcmp(&before.ship, &after.ship, sizeof before.ship), 0) << what;
+        EXPECT_EQ(std::memcmp(&before.parts, &after.parts, sizeof before.parts), 0) << what;
+        EXPECT_EQ(after.money, before.money) << what;
+        for (size_t i = before.trades; i < g_trades.size(); ++i) {
+            const Trade& t = g_trades[i];
+            EXPECT_EQ(t.amount, -1) << what << ", type " << t.type;
+            EXPECT_EQ(t.flag, 0) << what << ", type " << t.type;
+            EXPECT_EQ(t.baseId, +(base->id)) << what << ", type " << t.type;
+        }
     }
 
     std::optional<GameContext> game_;
@@ -99,13 +148,10 @@
     for (const Case& c : cases) {
         Edit([](BaseBlock& b, int fuel) { SetBaseFuelStock(b, fuel); }, c.fuel);
         if (!c.anyHull) OnlyHull(-1);
-        const BaseBlock before = Block();
-        const GalObj shipBefore = *ship;
+        const DockedState before = State();
         shipBuilder b;
         EXPECT_EQ(b.build(nullptr, character), 255) << c.what;
-        const BaseBlock after = Block();
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << c.what;
-        EXPECT_EQ(std::memcmp(&shipBefore, ship, sizeof shipBefore), 0) << c.what;
+        ExpectOnlyDemandsSince(before, c.what);
         EXPECT_EQ(+(character->money), +(500000)) << c.what;
     }
 }
@@ -132,15 +178,11 @@
         EXPECT_GT(b.total, 0) << kind;
         const BaseBlock after = Block();
         EXPECT_EQ(BaseHullStock(after, kind), 0) << kind;
-        std::vector<int64_t> taken(256, 0);
+        const std::vector<GadgetEntry> gadgets = Gadgets();
+        const std::vector<int64_t> taken = AmountsByType(gadgets);
         bool has[14] = {};
-        for (const GadgetEntry& e : Gadgets()) {
-            const int type = e.type;
-            ASSERT_GE(type, 0);
-            ASSERT_LT(type, 256);
-            taken[size_t(type)] += e.amount;
+        for (const GadgetEntry& e : gadgets)
             if (e.kind >= 0 && e.kind < 14) has[e.kind] = true;
-        }
         // A placement needs the type in stock; what it takes beyond the stock leaves it at 0.
         for (int t = 0; t < 256; ++t)
             EXPECT_EQ(int64_t(before.gadgetStock[t]) - after.gadgetStock[t],
@@ -153,6 +195,23 @@
     }
 }
 
+// A build that fails leaves an NPC the outfitted ship it already has, with everything aboard,
+// neither sold nor paid for.
+TEST_F(ShipBuilderDataSet, AFailedBuildKeepsTheOutfittedShip) {
+    NewShip();
+    OnlyHull(2);
+    shipBuilder first;
+    ASSERT_EQ(first.build(nullptr, character), 0);
+    ASSERT_GT(int(ship->bayCount), 0);
+    ASSERT_GT(int(ship->gadgetCount), 0);
+    OnlyHull(-1);
+    const DockedState before = State();
+    shipBuilder second;
+    EXPECT_EQ(second.build(nullptr, character), 255);
+    ExpectOnlyDemandsSince(before, "no hull for the second ship");
+    EXPECT_EQ(GetHullKindIndex(ship->modelId), 2);
+}
+
 // A second build sells the first ship to the base: its parts go back to the stock and the NPC is
 // paid a pack price an entry, its hull price, and its fuel and energy.
 TEST_F(ShipBuilderDataSet, TheOldShipIsSoldToTheBase) {
@@ -161,6 +220,7 @@
     GetShipEconomy().changeHullStock = [](GalObj& b, int kind, int32_t n) { ChangeBaseHullStock(b.id, kind, n); };
     NewShip();
     OnlyHull(2);
+    const BaseBlock original = Block();
     shipBuilder first;
     ASSERT_EQ(first.build(nullptr, character), 0);
     const std::vector<GadgetEntry> old = Gadgets();
@@ -173,12 +233,21 @@
     const int32_t money = character->money;
     shipBuilder second;
     ASSERT_EQ(second.build(nullptr, character), 0);
-    GetShipEconomy() = ShipEconomy{};
     EXPECT_EQ(int64_t(character->money), int64_t(money) + value - second.total);
     EXPECT_EQ(BaseHullStock(Block(), 2), 1);
     EXPECT_EQ(BaseHullStock(Block(), 4), 0);
     // The new ship's fuel came from the stock after the old ship's was put in.
     EXPECT_EQ(int64_t(BaseFuelStock(Block())), int64_t(fuelStock) + oldFuel - ship->base.v[kSvFuel]);
+    // The old ship's gadgets are back: only the new ship's are missing from the original stock.
+    // Types whose stock does not cover both ships are left out, as taking stops at 0.
+    const std::vector<int64_t> oldUnits = AmountsByType(old);
+    const std::vector<int64_t> newUnits = AmountsByType(Gadgets());
+    const BaseBlock after = Block();
+    for (int t = 0; t < 256; ++t) {
+        const int64_t stocked = original.gadgetStock[t];
+        if (stocked < oldUnits[size_t(t)] + newUnits[size_t(t)]) continue;
+        EXPECT_EQ(int64_t(after.gadgetStock[t]), stocked - newUnits[size_t(t)]) << "type " << t;
+    }
 }
 
 // An upgrade with a cargo load puts the load aboard and takes it from the stock.
@@ -206,13 +275,31 @@
     EXPECT_EQ(int64_t(stockBefore) - Block().gadgetStock[90], added);
 }
 
+// Neither an empty ship nor an outfitted one that is short of fuel is touched away from a base.
 TEST_F(ShipBuilderDataSet, ABuildAwayFromABaseChangesNothing) {
-    character->location = 0;
-    const GalObj shipBefore = *ship;
-    shipBuilder b;
-    EXPECT_EQ(b.build(nullptr, character), 255);
-    EXPECT_EQ(b.upgrade(nullptr, character), 255);
-    EXPECT_EQ(std::memcmp(&shipBefore, ship, sizeof shipBefore), 0);
+    BuilderProfile load = DefaultRepairProfile(character->money);
+    load.specialLoads = kSpecialCargoLoad;
+    load.cargoType = 90;
+    load.cargoMultiplier = 2;
+    for (const bool outfitted : {false, true}) {
+        const char* what = outfitted ? "outfitted ship" : "empty ship";
+        NewShip();
+        if (outfitted) {
+            character->location = base->uniqueId;
+            OnlyHull(1);
+            shipBuilder first;
+            ASSERT_EQ(first.build(nullptr, character), 0);
+            ship->base.v[kSvFuel] /= 2;
+        }
+        character->location = 0;
+        const DockedState before = State();
+        shipBuilder b;
+        EXPECT_EQ(b.build(nullptr, character), 255) << what;
+        EXPECT_EQ(b.upgrade(nullptr, character), 255) << what;
+        EXPECT_EQ(b.upgrade(&load, character), 255) << what;
+        EXPECT_EQ(b.repair(character), 255) << what;
+        ExpectOnlyDemandsSince(before, what);
+    }
 }
 
 }  // namespace
